The GRANT statements suggested for missing PostgreSQL privileges write the role and database names bare, so for a name with capitals, hyphens or a reserved word the statement fails or targets a different name. An administrator should be able to run each suggested GRANT exactly as printed.

The first query reads `current_user` and `current_database()` as raw names, and the sentences use those same strings twice: once in the Portuguese prose and once inside the GRANT that the administrator is meant to run. The prose needs the name as people know it, but the GRANT is SQL, where an unquoted identifier is folded to lower case and may hold only certain characters. Take role `Loja-7` and database `Precos`. Today the sentence suggests `GRANT TEMPORARY ON DATABASE Precos TO Loja-7`, which PostgreSQL rejects as a syntax error at the hyphen. Even without the hyphen, `Precos` would be looked up as `precos`, which is another database or none at all.

I let the database do the quoting, by selecting `quote_ident(current_user)` and `quote_ident(current_database())` next to the raw names. The alternative is a small C++ function that adds the quotes, but it would need PostgreSQL's reserved word list to handle a role called `user`, and it would have to double any quote inside the name. `quote_ident` already does both, and the query runs only on PostgreSQL, as its use of `has_database_privilege` shows. Always adding quotes would be correct SQL too, but it would change the text for the ordinary names that work today.

The quoted forms go into `grantee` and `grantedDatabase`, which only the GRANT parts use, while `role` and `database` stay in the prose. With the same names the suggestion becomes `GRANT TEMPORARY ON DATABASE "Precos" TO "Loja-7"`, after a sentence that still says `o papel Loja-7`. For role `loja` and database `precos`, `quote_ident` returns both names unchanged, so the sentence is the same as now. The table sentence in `flush` has the same fault in its `TO` part and takes `grantee` as well. I leave `table` alone there, because the names in `schema::kServerNeeds` are plain words that need no quotes.

The two new columns come after the existing three, so the indexes already read keep their meaning. A test should use a role with a capital and a hyphen, check that both kinds of sentence quote it only inside the GRANT, and run the suggested statement to see that the privilege is no longer reported. A second case with a plain lower-case role should pin down that its text has no quotes.

@@ -52,20 +52,28 @@
 
 std::vector<std::string> missingPostgresPrivileges(RuleStore& store) {
     std::string role, database;
+    // The same two names as a GRANT takes them: quote_ident puts double quotes around a name
+    // that PostgreSQL would otherwise fold to lower case or reject, and leaves a plain
+    // lower-case name as it is.
+    std::string grantee, grantedDatabase;
     // Starts true so that no TEMPORARY sentence is written if the query returns no row.
     bool temporary = true;
     store.query("SELECT current_user, current_database(),"
-                " has_database_privilege(current_database(), 'TEMPORARY')",
+                " has_database_privilege(current_database(), 'TEMPORARY'),"
+                " quote_ident(current_user), quote_ident(current_database())",
                 {}, [&](const SqlRow& r) {
                     role = r.text(0);
                     database = r.text(1);
                     temporary = r.text(2) == "t";
+                    grantee = r.text(3);
+                    grantedDatabase = r.text(4);
                 });
     std::vector<std::string> out;
     if (!temporary) {
+        // The prose names the role and the database as they are; only the GRANT quotes them.
         out.push_back("o papel " + role + " não tem o privilégio TEMPORARY no banco " + database +
                       ": toda gravação de regra vai falhar (GRANT TEMPORARY ON DATABASE " +
-                      database + " TO " + role + ")");
+                      grantedDatabase + " TO " + grantee + ")");
     }
     // A table that does not exist (yet) has no privileges to ask about; has_table_privilege
     // of a null table is null, so it is never listed.
@@ -82,7 +90,7 @@
         out.push_back("o papel " + role + " não tem " + (several ? "os privilégios " : "o privilégio ") +
                       privileges + " na tabela " + table +
                       ": as chamadas que a usam vão falhar (GRANT " + privileges + " ON " + table +
-                      " TO " + role + ")");
+                      " TO " + grantee + ")");
     };
     // A table's privileges come one after another.
     store.query(kMissing, {}, [&](const SqlRow& r) {
